Importing a MIDI file drops its time signatures, so a waltz opens with 4/4 bar lines. The imported project should carry the signatures found in the file's tracks, each starting at the measure nearest its position, so measures match the music. Files without signatures stay in 4/4.

At the end of createProject, only tempoMarks are copied into project->timeAxis before FormatValues::repairTimeAxis runs. No measure mark is added there, so the axis keeps what a new Project starts with, which is 4/4 at measure 0. The file's 0x58 meta events are never turned into marks, although TimeAxis has a place for them.

The two sides count differently: a MIDI event has a tick, while a MeasureMark has a measure number that depends on the signatures before it. I therefore collect the events by blick first and then walk them in ascending order, measuring each distance in measures of the preceding mark. I read the tracks of midiFile directly rather than trackInfos, because a track holding only a signature probably yields no entry. Calling addMeasureMark for each event would probably recompute the cache every time, so I fill measureMarks directly, as is done for tempoMarks, and let repairTimeAxis finish the job.

Take 480 ticks per quarter, with 3/4 at tick 0 and 4/4 at tick 5760. Today the result is a single 4/4 mark at measure 0. With the new behaviour, measure 0 becomes 3/4. Tick 5760 is twelve quarters, or four measures of 3/4, so the 4/4 mark lands on measure 4.

A signature inside a measure goes to the nearest bar line. If that is the bar line of the preceding mark, it replaces that mark's signature. For two events at the same blick the first one is kept, as with tempos. I accept only events with four data bytes. The denominator is stored as an exponent, which I cap at 10 so that the shift stays defined and the value stays within 1,024; a numerator of 0 becomes 4 through repairSignatureValue. Tests should pin down the 3/4 to 4/4 example, a signature in a track without notes, a change inside a measure, and a file without signatures still giving 4/4 at measure 0.

@@ -30,6 +30,13 @@
 bool isTempoEvent (const juce::MidiMessage& message)
 {
     return message.isMetaEvent() && message.getMetaEventType() == 0x51 && message.getMetaEventLength() == 3;
+}
+
+/** A time signature event only with its four data bytes: the numerator, the
+    denominator's power of two, and two metronome values. */
+bool isTimeSignatureEvent (const juce::MidiMessage& message)
+{
+    return message.isMetaEvent() && message.getMetaEventType() == 0x58 && message.getMetaEventLength() == 4;
 }
 
 bool isLyricEvent (const juce::MidiMessage& message)
@@ -359,6 +366,31 @@
     for (const auto& [position, bpm] : tempoMarks)
         project->timeAxis.tempoMarks.add (new TempoMark { position, bpm });
 
+    // Time signatures come from every MIDI track; the first at a position is kept.
+    std::map<Blick::Time, const juce::uint8*> signatures;
+
+    for (int t = 0; t < midiFile.getNumTracks(); ++t)
+        for (const auto* event : *midiFile.getTrack (t))
+            if (isTimeSignatureEvent (event->message))
+                signatures.emplace (toBlick (event->message.getTimeStamp(), ticksPerQuarter), event->message.getMetaEventData());
+
+    // Starts from the new project's 4/4 at measure 0. Each signature goes to the nearest bar line,
+    // counted in measures of the mark before it; on that mark's own bar line it replaces it.
+    auto* mark = project->timeAxis.measureMarks.getLast();
+
+    for (const auto& [position, data] : signatures)
+    {
+        const auto length = TimeAxis::getMeasureLength (mark->numerator, mark->denominator);
+        const auto steps = blickRoundDiv (position - mark->positionBlick, length);
+
+        if (steps > 0)
+            mark = project->timeAxis.measureMarks.add (new MeasureMark {
+                FormatValues::repairMeasure (FormatValues::narrowToInt32 (mark->position + steps)), 4, 4, mark->positionBlick + steps * length });
+
+        mark->numerator = FormatValues::repairSignatureValue (data[0]);
+        mark->denominator = 1 << juce::jmin (10, (int) data[1]);
+    }
+
     FormatValues::repairTimeAxis (project->timeAxis);
     return project;
 }
